The test that saves a preset onto a full disk can mislead when it fails. If the system refuses the file size limit or the folder watch, the test carries on and blames the preset code. The save's outcome is also checked while the limit still applies, so its failure message can be lost when test output goes to a file. Failures there should name their real cause and stay readable.

The test depends on two pieces of system setup, and neither reports whether it worked. FullDisk ignores the results of getrlimit and setrlimit, and CreationCount ignores the result of inotify_add_watch and accepts whatever descriptor inotify_init1 gave it. A refused inotify instance is a realistic case, because Linux caps the number of instances per user and a busy build machine can reach that cap. The test then goes on to judge PresetFileAccess under conditions that were never established.

Take bytesLeft = 16 with inotify_init1 refused. At present watcher is -1, the watch is never added, and created.get() most likely returns 0. The check against 1 then fails with "one attempt, through one temporary file", although the save may have behaved perfectly. If setrlimit is refused instead, the write probably succeeds and the test complains that the outcome is not failed. With the new lines, the first case stops at an assertion saying that the folder could not be watched, and the second stops before the save at one saying that the limit could not be set.

The second weakness is where the outcome is compared. RLIMIT_FSIZE applies to the whole process, not just to the temporary folder, and the EXPECT_EQ runs while FullDisk is alive. If the test output is redirected to a regular file that is already longer than 0 or 16 bytes, a failing comparison tries to print its message past the limit. That write is refused, and because SIGXFSZ is ignored, nothing announces it. I therefore keep the outcome in a variable and compare it once the inner scope has closed and the limit is restored. The variable starts as done, which is the value the check rejects.

I let the helpers expose their state and assert on it in the test body, rather than putting the checks in the constructors. A fatal Google Test assertion returns from the function it stands in, which does not work in a constructor, and a non-fatal one would let the save run anyway. An assertion on the limit inside the inner scope is safe, because it can print only when the limit is not in force. Leaving early still runs both destructors, so the signal handler is restored and an open descriptor is closed.

The destructors need matching care. If getrlimit fails today, before probably still holds its zero-initialised values, and setting those would pull down both the soft and the hard limit for the rest of the process. FullDisk should restore the limit only if it managed to change it, and CreationCount should close only a valid descriptor. On a system that grants both requests, the checks must hold exactly as before for 0 and 16 bytes: outcome failed, one file created, no preset and no temporary file left.

@@ -68,20 +68,26 @@
 public:
     explicit FullDisk (rlim_t bytesLeft)
     {
-        getrlimit (RLIMIT_FSIZE, &before);
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (getrlimit (RLIMIT_FSIZE, &before) != 0)
+            return;
         auto limited = before;
         limited.rlim_cur = bytesLeft;
-        setrlimit (RLIMIT_FSIZE, &limited);
+        inForce = setrlimit (RLIMIT_FSIZE, &limited) == 0;
     }
 
     ~FullDisk()
     {
-        setrlimit (RLIMIT_FSIZE, &before);
+        if (inForce)
+            setrlimit (RLIMIT_FSIZE, &before);
         std::signal (SIGXFSZ, previousHandler);
     }
 
+    /** False when the system refused the limit: the disk then takes files as usual. */
+    bool isInForce() const noexcept { return inForce; }
+
 private:
+    bool inForce = false;
     rlimit before {};
     void (*previousHandler) (int) = nullptr;
 };
@@ -93,10 +99,18 @@
     explicit CreationCount (const juce::File& folder)
         : watcher (inotify_init1 (IN_NONBLOCK))
     {
-        inotify_add_watch (watcher, folder.getFullPathName().toRawUTF8(), IN_CREATE);
+        watching = watcher >= 0
+                   && inotify_add_watch (watcher, folder.getFullPathName().toRawUTF8(), IN_CREATE) >= 0;
     }
 
-    ~CreationCount() { close (watcher); }
+    ~CreationCount()
+    {
+        if (watcher >= 0)
+            close (watcher);
+    }
+
+    /** False when the kernel refused the watch: the count then says nothing. */
+    bool isWatching() const noexcept { return watching; }
 
     int get()
     {
@@ -109,6 +123,7 @@
 
 private:
     int watcher;
+    bool watching = false;
     int created = 0;
 };
 } // namespace
@@ -122,10 +137,15 @@
     {
         SCOPED_TRACE (bytesLeft);
         CreationCount created (temporary.get());
+        ASSERT_TRUE (created.isWatching()) << "the system refused to watch the folder";
+        auto outcome = PresetFileAccess::Outcome::done;
         {
             const FullDisk full (bytesLeft);
-            EXPECT_EQ (access.write (tape, processor, PresetFileAccess::Existing::mustNotExist), PresetFileAccess::Outcome::failed);
+            ASSERT_TRUE (full.isInForce()) << "the system refused the file size limit";
+            outcome = access.write (tape, processor, PresetFileAccess::Existing::mustNotExist);
         }
+        // Checked with the limit lifted: it would also cut off a failure message going to a file.
+        EXPECT_EQ (outcome, PresetFileAccess::Outcome::failed);
         EXPECT_EQ (created.get(), 1) << "one attempt, through one temporary file";
         EXPECT_FALSE (tape.exists());
         EXPECT_EQ (temporary.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "no temporary file left";
